Application test runs in one desktop session share a single keyring item for the sign-in, but a new scenario clears that item at once, even while another run's scenario is signed in. Restarting the service also leaves a moment in which a second run can take the address. Scenarios of runs that share a desktop session should take turns, each keeping its turn until its application and service are gone. A scenario whose turn does not come in time should leave the keyring alone, report that it is not serving, and refuse to start the application or restart the service.

The constructor of `LectoriaSession` calls `forgetSignIn()` as its first statement and only then calls `listen()`. The comment inside `forgetSignIn()` says that the keyring belongs to the desktop session rather than to the temporary home. The item it clears is therefore common to every run in that session, while the home is private to one scenario. Clearing it before anything establishes that no other run is active is the root of the problem.

Take two runs, A and B, in one session. A has signed in and is about to start its application again, expecting to find itself still signed in. B now constructs its session. Under the present lines B clears the item immediately and then goes on to `listen()`, which probably waits because A still holds the port. A's next start finds no sign-in, and its scenario fails for a reason that has nothing to do with the application.

The destructor has the same flaw. It calls `forgetSignIn()` unconditionally, so if B gives up because the port never became free, it clears A's item a second time on its way out. A session that never got to run anything can thus disturb a working one twice.

`restartService()` opens another gap. It resets `m_service` before it builds the successor, which is right for two services with the same options, but between the reset and the next `listen()` nobody holds the port. If B is polling for it at that moment, B can take it, and A's restart then competes with a scenario that has already begun.

The smallest remedy would be to call `listen()` first and to clear the item only once the port is held, so that the port acts as the lock. That repairs the constructor, but it does not repair the restart, because the port is exactly what a restart gives up. It also does nothing for two builds that use different ports but the same keyring item. I need something that a session keeps from construction to destruction, independently of the service.

A `QLockFile` fits that need. It belongs to Qt Core, which this code already uses, and it records the process that owns it, so a lock left behind by a crashed run is recognised and replaced. Its default stale time would be wrong here, since a lock older than that limit counts as abandoned even while its owner is alive, and a scenario may well take longer. I therefore set the stale time to 0, which leaves the check on the owning process as the sole criterion on the same machine.

The lock file goes into the runtime folder, because that folder normally belongs to the desktop session just as the keyring does. Runs that share the keyring then normally share the lock too, whereas runs in separate sessions with their own runtime folders do not hold each other up. Where the runtime folder is missing or not writable, the temporary folder takes its place. The file name contains `LECTORIA_APP_ID`, the same identifier under which the sign-in is kept.

The class declaration stays as it is, so the lock cannot become a member of `LectoriaSession`. I keep it in a small `Turn` class behind a function-local static, together with a pointer to the session that holds it. The pointer matters for two sessions in the same process: the second must not believe it has the turn merely because the process owns the file, and its destructor must not release the first one's turn. `take()` sets the pointer within the polled condition, so evaluating the condition again after success still gives true.

`take()` waits with `waitUntil` for up to `2 * appWaitMs`. I prefer that to the blocking wait of `tryLock`, because `waitUntil` keeps the test's event loop running; the lock itself is tried with a timeout of 0 on each poll. In the worst case this wait comes on top of whatever `listen()` spends on the port. That should be rare, since the previous holder in the session has closed its service before it gives up the turn.

With the new lines, B in the example does not touch the keyring while A holds the lock. Once A's session is destroyed, B takes the turn, clears the item and calls `listen()`. If A keeps the turn past the limit, B prints a warning that names the lock file and returns from the constructor before clearing anything, so `isServing()` gives false. Its destructor then skips `forgetSignIn()`, and `release()` does nothing because B is not the holder.

Two more functions have to respect the turn. `restartService()` must not bring a service up for a session without it, so it asks `isHeldBy(this)` before `listen()`; for the holder the restart proceeds as before, with the turn held across the moment in which nothing listens. `start()` must not launch an application that would use the shared item, so it returns false without the turn. It still creates the `AppUnderTest` object first, so `app()` refers to a valid object even after such a refusal. Scenarios check the results of calls such as `restartService()` with `QVERIFY`, so a refusal is reported where it happens.

The order in the destructor becomes significant. The application goes first, because it may still write to the keyring. The item is cleared next, while the turn is still held, and then the service is destroyed explicitly instead of being left to the member destructors. The release comes last. If it came earlier, the next run could take the turn while the old service still occupied the port, or could lose its fresh sign-in to a late clear.

A test should pin this down with two sessions in separate processes that share a runtime folder: the second must not clear the first one's item, and it must begin serving after the first is gone. A second case should end the holder with a signal and check that the next run still gets its turn. A third should restart the service while another run waits and check that the address stays with the first. For a run that is alone in its session, the lock is free at the first poll, so construction continues with the clear and `listen()` in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference service, one user's home and the application as a single scenario.
- * Construction clears the stored sign-in and then brings the service up at the address compiled
- * into the build; the application process exists only once start() has been called, so app() must
+ * Construction waits for its turn among the runs of this desktop session, clears the stored
+ * sign-in and then brings the service up at the address compiled into the build; the turn lasts
+ * until destruction. The application process exists only once start() has been called, so app() must
  * not be used before that. Signing in goes full circle: the application opens a page, the home
  * records its URL, the test submits that page, and the resulting link returns through a second
  * start of the program.
@@ -15,6 +16,10 @@
 
 #include "platform/keyring/LibsecretBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace lectoria::test {
@@ -22,6 +27,65 @@
 namespace {
 
 const QUrl applicationServiceURL(QStringLiteral(LECTORIA_API_BASE_URL));
+
+QString turnFile()
+{
+    // The runtime folder belongs to the desktop session, as the keyring does: runs that share the
+    // one share the other. Without a usable one the temporary folder has to do.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = QFileInfo(runtime).isWritable() ? runtime : QDir::tempPath();
+    return folder + QStringLiteral("/%1-scenarios.lock").arg(QStringLiteral(LECTORIA_APP_ID));
+}
+
+// The turn to run a scenario, which one session at a time has. The keyring item is the same for
+// every run in the desktop session, so two scenarios at once would sign each other out.
+class Turn {
+public:
+    Turn()
+        : m_lock(turnFile())
+    {
+        // A scenario may last longer than any fixed limit. With 0 the lock's age never counts; a
+        // lock whose process is gone is still replaced.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Waits until no other session, of this process or another, has the turn. Whether `session`
+    // has it now.
+    bool take(const LectoriaSession* session)
+    {
+        const bool taken = waitUntil(
+            [&] {
+                if (!m_holder && m_lock.tryLock(0))
+                    m_holder = session;
+                return isHeldBy(session);
+            },
+            2 * appWaitMs);
+        if (!taken)
+            qWarning("Another scenario kept its turn for too long; its lock is %s", qPrintable(turnFile()));
+        return taken;
+    }
+
+    bool isHeldBy(const LectoriaSession* session) const { return m_holder == session; }
+
+    // Does nothing for a session that does not have the turn.
+    void release(const LectoriaSession* session)
+    {
+        if (!isHeldBy(session))
+            return;
+        m_holder = nullptr;
+        m_lock.unlock();
+    }
+
+private:
+    QLockFile m_lock;
+    const LectoriaSession* m_holder = nullptr;
+};
+
+Turn& sharedTurn()
+{
+    static Turn turn;
+    return turn;
+}
 
 void forgetSignIn()
 {
@@ -36,6 +100,10 @@
     : m_options(std::move(options))
     , m_service(std::make_unique<reference::ReferenceService>(m_options))
 {
+    // Without the turn the stored sign-in may be another run's, so it is left alone and the
+    // session stays one that does not serve.
+    if (!sharedTurn().take(this))
+        return;
     forgetSignIn();
     m_serving = listen();
 }
@@ -61,15 +129,21 @@
     // would build the new one while the old one still existed, both with the same options.
     m_service.reset();
     m_service = std::make_unique<reference::ReferenceService>(m_options);
-    m_serving = listen();
+    // The turn is kept while nothing listens, so no other run of this desktop session takes the
+    // address in between.
+    m_serving = sharedTurn().isHeldBy(this) && listen();
     return m_serving;
 }
 
 LectoriaSession::~LectoriaSession()
 {
-    // The application goes before the service and the keyring item it used.
+    // The application goes before the service and the keyring item it used. The turn goes last, so
+    // that the next session finds the item cleared for good and the address free.
     m_app.reset();
-    forgetSignIn();
+    if (sharedTurn().isHeldBy(this))
+        forgetSignIn();
+    m_service.reset();
+    sharedTurn().release(this);
 }
 
 QString LectoriaSession::unavailableReason()
@@ -99,7 +173,8 @@
     // the earlier data. References obtained from app() before this call dangle afterwards; a probe
     // or watch holding one has to be made anew.
     m_app = std::make_unique<AppUnderTest>(program(), m_home);
-    return m_app->start(arguments);
+    // Without the turn the application would use the keyring item of another run's scenario.
+    return sharedTurn().isHeldBy(this) && m_app->start(arguments);
 }
 
 bool LectoriaSession::waitForMainWindow()
